When a host name passed to Bind() resolves to several addresses, the server listens only on the first. With "localhost" standing for both ::1 and 127.0.0.1, clients of the other address are refused, and which one works depends on the resolver's order. Serve all the addresses the host resolves to, on one port, also when port 0 lets the system choose. Addresses this machine does not have should be passed over as long as one remains. Any other failure, such as the port being taken on one of them, should fail Bind() with the reason. Stop() must end listening everywhere.

Bind() resolves the host and then takes endpoints.begin()->endpoint(), and its own comment says that only the first address is used. A literal such as "127.0.0.1" has one address, so nothing is lost there. The header also promises a host name, however, and a name often stands for an IPv4 and an IPv6 address. The caller gets a valid port back and has no sign that part of the name is not served.

Take Bind("localhost", 8080) where the resolver yields ::1 and then 127.0.0.1. The present lines open [::1]:8080 and return 8080, and a client that connects to 127.0.0.1:8080 is refused. If the order is reversed, the IPv6 client is refused instead. Under the new lines both sockets are opened, the return value is still 8080, and the resolver's order no longer decides who gets in.

The cause lies in the shape of Impl, which holds one optional acceptor and one optional retry timer. Accept(), CloseIdleConnections(), Run() and the destructor all work on that pair. Looping over the endpoints in Bind() is therefore not enough, because each socket needs its own pending accept and its own pause after a failed accept. I group the acceptor and the timer in a nested Listener, and Impl keeps a vector of them.

I consider asking callers to create one HttpServer per address, but that multiplies the threads and leaves name resolution to the caller. Putting several addresses into THttpServerConfig does not help either, since the host name already says what is wanted. One io_context with several listeners keeps the interface as it is, and the connections do not need to know which socket accepted them.

Each Listener gets a strand. Today the accept handler runs on the context directly, while the function that Stop() posts may close the acceptor from another thread at the same moment. With several sockets and timers I want one simple rule: after the threads start, an acceptor and its timer are touched only on their strand. Listener::Close() therefore dispatches to the acceptor's executor, and the accept and timer handlers run there by default. The accepted socket still gets a fresh strand of its own, so connections run in parallel as before.

Closing thus becomes asynchronous, so an accept may complete after Stop() and before its listener is closed. That is harmless, because stopping is set before the work is posted and the accept handler tests it first. The handler then returns without starting a connection or a new accept. Cancelling the timer leads to the same test of stopping in the wait handler, so neither path leaves work that would keep io->run() from returning.

Not every resolved address can be bound. A hosts file may name ::1 on a machine where IPv6 is switched off, and then socket() or bind() reports an unsupported family or an unavailable address. Failing on that would break a "localhost" that works today when 127.0.0.1 comes first. I pass over exactly those two errors and remember the first one. If no listener could be opened, Bind() returns -1 with that error, so a single literal address that the machine lacks is still reported as it is now.

Any other error fails the whole call, including a port that is in use on only one of the addresses. This is a visible difference: today, a second address whose port belongs to another program goes unnoticed. Serving half of a name while another program answers on the other half is hard to diagnose, so I prefer the refusal. Listen() collects its listeners in a local vector, so a failure halfway closes the ones that were already open.

Port 0 needs care, because Bind() returns a single number. The first listener that opens lets the system choose, and the following ones are bound to that port. Suppose the system gives 40001 on ::1 and 40001 is taken on 127.0.0.1. That attempt ends with address_in_use, its sockets are closed, and Bind() tries again with a newly chosen port. I allow ten attempts, which bounds the loop if ports are really exhausted. A fixed port gets one attempt, since repeating it would gain nothing.

The resolver can also return the same address twice, for example when a hosts file lists the name on two lines. Today the duplicate does not matter, but a second bind to the same address and port would fail with address_in_use. ResolveAddresses() therefore keeps each endpoint once, in the order in which it first appears. The resolver flags stay passive and numeric_service, and an empty result still becomes host_not_found.

The "::" address has a similar conflict. Today it is opened with v6_only(false), so that it takes IPv4 clients as well, and that stays right when it stands alone. An empty host with the passive flag probably resolves to both 0.0.0.0 and "::", and a dual-stack "::" would then collide with the IPv4 socket on the same port. I set v6_only(true) only when the resolved list holds an IPv4 address, so each socket serves its own family. Bind("::", port) keeps accepting both.

Calling Bind() a second time while the server is bound currently fails when the acceptor is opened, and the acceptor is then closed. I keep that result by testing Listening() and setting already_open, and by closing whatever is open on the failure path. Listening() looks at is_open() and not at the size of the vector, because after a stop the listeners are still in it but closed. Run() uses the same test, so it returns false when nothing is bound.

The order of destruction still matters. The listeners refer to the context, so ~Impl() clears them first and then resets io, while the mutex and the map still exist for ~Connection(). Handlers hold a plain pointer to their listener. That is safe because destroying the context discards the remaining handlers without calling them, and the vector is not changed while the threads run. In Run() every accept is started before the first thread, so no strand is needed at that point.

A test should bind "localhost" with port 0, run the server, and send a request to the returned port on each loopback address the machine has. It should then call Stop() and check that Run() returns and both addresses refuse connections. Another test can occupy a port on 127.0.0.1, bind "localhost" to that number, and expect -1 with a non-empty error, followed by a successful Bind() on the same object once the port is free. The literal cases, "127.0.0.1" and "::", should give what they give today, with "::" still reachable over IPv4.

@@ -10,6 +10,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -64,6 +65,33 @@
     if (address.is_v6() && address.to_v6().is_v4_mapped())
         address = net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6());
     return address.to_string();
+}
+
+// Every address the host stands for, in the resolver's order. A hosts file can name the same
+// address twice for one host; it is kept once, because a second bind() to it would fail.
+std::vector<tcp::endpoint> ResolveAddresses(net::io_context& io, const std::string& host, int port,
+                                            beast::error_code& ec) {
+    std::vector<tcp::endpoint> endpoints;
+    tcp::resolver resolver(io);
+    const auto results = resolver.resolve(
+        host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+    if (ec)
+        return endpoints;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    if (endpoints.empty())
+        ec = net::error::host_not_found;
+    return endpoints;
+}
+
+// The resolver may name addresses this machine does not have, such as "::1" where IPv6 is
+// switched off. Depending on how it is switched off, socket() or bind() is the call that fails.
+bool IsMissingHere(const beast::error_code& ec) {
+    return ec == beast::errc::address_family_not_supported ||
+           ec == beast::errc::address_not_available;
 }
 
 } // namespace
@@ -125,6 +153,25 @@
 // What the server's threads and connections share. The handler and the configuration are set in
 // the constructor and only read afterwards.
 struct HttpServer::Impl {
+    // One listening socket. Its acceptor and its timer share a strand, so closing them cannot
+    // overlap with an accept that is just completing on another thread.
+    struct Listener {
+        explicit Listener(Impl& owner)
+            : server(owner), acceptor(net::make_strand(*owner.io)),
+              retry(acceptor.get_executor()) {}
+
+        beast::error_code Open(const tcp::endpoint& endpoint, bool v6Only);
+        void Accept();
+        void Close();
+
+        Impl& server;
+        // Closed until Open() succeeds.
+        tcp::acceptor acceptor;
+        // Runs only after a failed accept. Each listener has its own, so one that has to wait
+        // does not hold up the others.
+        net::steady_timer retry;
+    };
+
     HttpHandler handler;
     THttpServerConfig config;
     // Set once by Stop() and never cleared, so a stopped server object cannot serve again.
@@ -138,19 +185,19 @@
     // Declared after what the connections use: destroying the context destroys the
     // connections that still wait in it.
     std::unique_ptr<net::io_context> io = std::make_unique<net::io_context>();
-    // Exists from the start but is closed until Bind() opens it; optional, so that ~Impl() can
-    // destroy it ahead of the context.
-    std::optional<tcp::acceptor> acceptor{std::in_place, *io};
-    std::optional<net::steady_timer> retry;
-
-    // The timer and the acceptor refer to the context and go first. The context goes while the
-    // mutex and the map still exist, as ~Connection() uses both.
+    // One for each address Bind() has opened, all on the same port. The vector is filled before
+    // the threads start and not changed while they run, so they read it without a lock. Pointers,
+    // because the handlers of a listener refer to it by its address.
+    std::vector<std::unique_ptr<Listener>> listeners;
+
+    // The listeners refer to the context and go first. The context goes while the mutex and the
+    // map still exist, as ~Connection() uses both.
     ~Impl() {
-        retry.reset();
-        acceptor.reset();
+        listeners.clear();
         io.reset();
     }
-    void Accept();
+    int Listen(const std::vector<tcp::endpoint>& endpoints, beast::error_code& ec);
+    bool Listening() const;
     void CloseIdleConnections();
     void Log(std::string_view line) { config.log(line); }
 };
@@ -379,38 +426,66 @@
     bool idle_ = false;
 };
 
-void HttpServer::Impl::Accept() {
+// Binds to the endpoint and listens there. The steps each run only if ec is still clear, so it
+// keeps the first failure.
+beast::error_code HttpServer::Impl::Listener::Open(const tcp::endpoint& endpoint, bool v6Only) {
+    beast::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // Lets a restarted server take its port again while old connections still linger in
+    // TIME_WAIT.
+    if (!ec)
+        acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    // Without v6Only, "::" takes IPv4 clients as well.
+    if (!ec && endpoint.address().is_v6() && endpoint.address().is_unspecified())
+        acceptor.set_option(net::ip::v6_only(v6Only), ec);
+    if (!ec)
+        acceptor.bind(endpoint, ec);
+    if (!ec)
+        acceptor.listen(net::socket_base::max_listen_connections, ec);
+    return ec;
+}
+
+void HttpServer::Impl::Listener::Accept() {
     // Gives the new socket a strand of its own: handlers of one connection never overlap, while
-    // different connections run in parallel. One accept is pending at a time, renewed at the end
-    // of the handler.
-    acceptor->async_accept(net::make_strand(*io), [this](beast::error_code ec, tcp::socket socket) {
-        if (stopping || !acceptor->is_open())
+    // different connections run in parallel. One accept is pending at a time for each listener,
+    // renewed at the end of the handler, which itself runs on the listener's strand.
+    const auto strand = net::make_strand(*server.io);
+    acceptor.async_accept(strand, [this](beast::error_code ec, tcp::socket socket) {
+        if (server.stopping || !acceptor.is_open())
             return;
         if (ec) {
             // Out of descriptors or the like: try again a little later, not in a busy loop.
-            retry.emplace(*io, std::chrono::milliseconds(100));
+            retry.expires_after(std::chrono::milliseconds(100));
             // The error is not looked at: a cancelled wait ends up here as well, and stopping is
             // already set then, so no new accept begins.
-            retry->async_wait([this](beast::error_code) {
-                if (!stopping)
+            retry.async_wait([this](beast::error_code) {
+                if (!server.stopping)
                     Accept();
             });
             return;
         }
         // No variable keeps the connection; from here on its pending handlers own it through their
         // shared pointers.
-        std::make_shared<Connection>(*this, std::move(socket))->Start();
+        std::make_shared<Connection>(server, std::move(socket))->Start();
         Accept();
     });
 }
 
-// Takes away the work that keeps the context running: the accept, the retry timer and the idle
-// connections. Once the busy ones have finished too, io->run() returns on the threads.
+// To be called once stopping is set: the pending accept or wait then ends without beginning a
+// new one.
+void HttpServer::Impl::Listener::Close() {
+    net::dispatch(acceptor.get_executor(), [this] {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        retry.cancel();
+    });
+}
+
+// Takes away the work that keeps the context running: the listeners' accepts and retry timers and
+// the idle connections. Once the busy ones have finished too, io->run() returns on the threads.
 void HttpServer::Impl::CloseIdleConnections() {
-    beast::error_code ignored;
-    acceptor->close(ignored);
-    if (retry)
-        retry->cancel();
+    for (const auto& listener : listeners)
+        listener->Close();
     // Collected under the lock and used after it: releasing a last reference inside would run
     // ~Connection(), which locks the same mutex and would hang.
     std::vector<std::shared_ptr<Connection>> open;
@@ -422,6 +497,47 @@
     }
     for (const auto& connection : open)
         connection->CloseIfIdle();
+}
+
+// Opens a listener for each endpoint, all on one port, and returns that port. On failure it
+// returns -1 with the reason in ec, and the listeners it had opened are closed again.
+int HttpServer::Impl::Listen(const std::vector<tcp::endpoint>& endpoints, beast::error_code& ec) {
+    // Next to an IPv4 address, a "::" that took IPv4 clients too would collide with it on the
+    // port; each then serves its own family.
+    const bool v6Only = std::any_of(endpoints.begin(), endpoints.end(), [](const auto& endpoint) {
+        return endpoint.address().is_v4();
+    });
+    std::vector<std::unique_ptr<Listener>> opened;
+    beast::error_code missing;
+    unsigned short port = 0;
+    for (tcp::endpoint endpoint : endpoints) {
+        // For port 0 the system picks one for the first listener, and the others follow it.
+        if (port != 0)
+            endpoint.port(port);
+        auto listener = std::make_unique<Listener>(*this);
+        ec = listener->Open(endpoint, v6Only);
+        if (IsMissingHere(ec)) {
+            if (!missing)
+                missing = ec;
+            continue;
+        }
+        if (ec)
+            return -1;
+        port = listener->acceptor.local_endpoint().port();
+        opened.push_back(std::move(listener));
+    }
+    // Addresses this machine lacks are an error only if there is no other.
+    ec = opened.empty() ? missing : beast::error_code{};
+    if (ec)
+        return -1;
+    listeners = std::move(opened);
+    return port;
+}
+
+// False before Bind() and after a stop, when the listeners are still there but closed.
+bool HttpServer::Impl::Listening() const {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [](const auto& listener) { return listener->acceptor.is_open(); });
 }
 
 // --- HttpServer ---------------------------------------------------------------------------------
@@ -441,40 +557,33 @@
 // destroyed.
 HttpServer::~HttpServer() = default;
 
-// To be called before Run(). Returns the port actually bound, which for port 0 is the one the
-// system picked, or -1 with the reason in error if that is given.
+// To be called before Run(). Listens on every address the host resolves to, except those this
+// machine does not have. Returns the port actually bound, the same for all of them, which for
+// port 0 is the one the system picked, or -1 with the reason in error if that is given.
 int HttpServer::Bind(const std::string& host, int port, std::string* error) {
+    Impl& d = *d_;
     beast::error_code ec;
-    tcp::resolver resolver(*d_->io);
-    const auto endpoints = resolver.resolve(
-        host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-    if (!ec && endpoints.empty())
-        ec = net::error::host_not_found;
+    const std::vector<tcp::endpoint> endpoints = ResolveAddresses(*d.io, host, port, ec);
+    if (!ec && d.Listening())
+        ec = net::error::already_open;
     if (!ec) {
-        // Only the first address the name resolves to is used. The steps below each run only if ec
-        // is still clear, so it keeps the first failure.
-        const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-        tcp::acceptor& a = *d_->acceptor;
-        a.open(endpoint.protocol(), ec);
-        // Lets a restarted server take its port again while old connections still linger in
-        // TIME_WAIT.
-        if (!ec)
-            a.set_option(net::socket_base::reuse_address(true), ec);
-        if (!ec && endpoint.address().is_v6() && endpoint.address().is_unspecified())
-            a.set_option(net::ip::v6_only(false), ec); // "::" takes IPv4 clients as well
-        if (!ec)
-            a.bind(endpoint, ec);
-        if (!ec)
-            a.listen(net::socket_base::max_listen_connections, ec);
-        if (!ec)
-            return a.local_endpoint().port();
+        // The port the system picks for the first address may be taken on another one: then a
+        // new pick can help. A port the caller has chosen is tried once.
+        int attempts = port == 0 ? 10 : 1;
+        int bound = -1;
+        do {
+            bound = d.Listen(endpoints, ec);
+        } while (bound < 0 && ec == net::error::address_in_use && --attempts > 0);
+        if (bound >= 0)
+            return bound;
     }
     if (error)
         *error = ec.message();
     beast::error_code ignored;
-    // Leaves the acceptor closed, so that Run() returns false after a failed Bind() and another
-    // one can open it anew.
-    d_->acceptor->close(ignored);
+    // Leaves no listener open, so that Run() returns false after a failed Bind() and another one
+    // can start anew.
+    for (const auto& listener : d.listeners)
+        listener->acceptor.close(ignored);
     return -1;
 }
 
@@ -482,12 +591,14 @@
 // if nothing is bound.
 bool HttpServer::Run() {
     Impl& d = *d_;
-    if (!d.acceptor->is_open())
+    if (!d.Listening())
         return false;
     d.running = true;
     // Must come before the threads start: io->run() returns immediately when the context has no
-    // work, and the pending accept is that work.
-    d.Accept();
+    // work, and the pending accepts are that work. No handler runs yet, so the listeners can be
+    // used here outside their strands.
+    for (const auto& listener : d.listeners)
+        listener->Accept();
     std::vector<std::thread> threads;
     for (int i = 0; i < d.config.threads; ++i) {
         // threadStart and threadEnd run on the worker thread itself, around its share of the
